The least-bytes repaint figure that the Down key is measured against comes out too high. It prices colours and attributes as if no reset existed and as if every cursor move lost them. It should count the shorter sequences a program can really send, so that the comparison is fair.

`SgrCost` should give the length of the shortest SGR sequence between two cell styles, but it only knows how to set attributes one by one. When `from` is null, it charges for all four of them, including the codes that switch bold and reverse off. An unknown pen that has to become a plain default cell therefore costs 39, 49, 22 and 27, which is 14 bytes, although `ESC [ m` does the same in 3. `LeastRepaintBytes` makes this worse. It starts every row with a null `pen` and sets it to null again after each run, on the grounds that a cursor move loses the pen. That is wrong, because cursor positioning leaves SGR state alone.

The default values of `ScreenCell` (colours at -1, bold and reverse off) are exactly what a reset leaves behind. So I treat an unknown pen as a reset followed by the differences from a default cell. The reset is written as an empty first parameter, which adds a parameter but no digits. For a known pen I take the smaller of the direct change and the reset, because undoing several attributes can be longer than starting over. In `LeastRepaintBytes`, `pen` moves outside the row loop, so it is unknown only until the first repainted cell. Making the null case cheaper and still forgetting the pen at each move would keep charging for sequences that nobody needs to send.

Take a bold cell with foreground 7 and background 1. From an unknown pen it costs 13 bytes today and 11 with the reset, as `ESC [ ; 37 ; 41 ; 1 m`. If the next run on another row has the same style, today it pays the 13 again, whereas with the pen kept it pays nothing. Going from that cell with reverse also on to a plain default cell drops from 14 bytes to 3.

An unchanged style must still cost 0, and it does: the direct cost is 0 and wins the minimum. The kept pointer refers to cells of `after`, which outlives the loop. A test should pin down the unknown pen, the known pen where the reset wins, the zero case, and two runs of equal style on different rows. Any ratio built on this figure will probably rise for both measured programs, which is the honest reading.

@@ -177,16 +177,21 @@
     if (idx < 0) return 2;  // 39 / 49
     return idx < 8 ? 2 : 2 + (bg ? 1 : 0);
   };
-  int params = 0, length = 0;
+  // An unknown pen is reset first, by an empty parameter: ESC [ ; 1 m.
+  const ScreenCell plain{};
+  const ScreenCell& base = from ? *from : plain;
+  int params = from ? 0 : 1, length = 0;
   auto add = [&](int len) {
     ++params;
     length += len;
   };
-  if (!from || from->fg != to.fg) add(colourParam(to.fg, false));
-  if (!from || from->bg != to.bg) add(colourParam(to.bg, true));
-  if (!from || from->bold != to.bold) add(to.bold ? 1 : 2);
-  if (!from || from->reverse != to.reverse) add(to.reverse ? 1 : 2);
-  return params ? 3 + length + (params - 1) : 0;
+  if (base.fg != to.fg) add(colourParam(to.fg, false));
+  if (base.bg != to.bg) add(colourParam(to.bg, true));
+  if (base.bold != to.bold) add(to.bold ? 1 : 2);
+  if (base.reverse != to.reverse) add(to.reverse ? 1 : 2);
+  const int cost = params ? 3 + length + (params - 1) : 0;
+  // A reset can also be shorter than undoing what a known pen has set.
+  return from ? std::min(cost, SgrCost(nullptr, to)) : cost;
 }
 
 // The least bytes that repaint exactly the cells that differ between the
@@ -195,8 +200,8 @@
 // that is cheaper than a new cursor move.
 std::size_t LeastRepaintBytes(const Snapshot& before, const Snapshot& after) {
   std::size_t total = 0;
+  const ScreenCell* pen = nullptr;  // unknown at first; a cursor move does not change it
   for (int r = 0; r < Rows; ++r) {
-    const ScreenCell* pen = nullptr;
     int c = 0;
     while (c < Cols) {
       auto at = [&](int col) { return static_cast<std::size_t>(r * Cols + col); };
@@ -227,7 +232,6 @@
         }
         c = gapEnd;
       }
-      pen = nullptr;  // a cursor move does not keep the pen known to the reader
     }
   }
   return total;
